Several checks in the paragraph building tests accept wrong results. The row share test creates the cell data it is meant to read, skips paragraphs outside the table, and tries only rows that start in an empty document. The undo test accepts any change as a built row. The append test does not check which paragraph the caller is left with after the second append, and the tab test does not check which stops the paragraph got. These tests should fail on such results, and the share test should also cover rows placed after existing text.

The main fault is in `Shares`, the helper that turns a chain into a string of widths and lefts. It calls `GetTableObject`, which creates the cell object at the head of the paragraph's objects when the paragraph has none. A helper that should only read therefore alters the document it inspects. If `AppendTableRow` left a cell without its data, `Shares` would create an empty record and print 0@0. The comparison would still fail, because no expected string gives any cell as 0@0, but the message would suggest a wrong share rather than missing data.

The order of calls makes this worse. `Check` runs right after `Shares` in the row test, so the invariants are examined on a document the helper may already have repaired. Whether the invariant check looks for missing cell data is something I would still have to confirm, but the helper must not decide that question by adding the data first. `FindTableObject` exists for this purpose: it takes a const paragraph and answers null when there is no cell object.

`Shares` also skips every paragraph that lacks `parInTable`. Suppose the row {0, 0, 0} were built correctly but a plain paragraph stayed behind it. The present helper gives "85@0 85@85 85@170", which equals the expected text, so the comparison passes. If the helper writes "plain" for such a paragraph, the same chain gives "85@0 85@85 85@170 plain" and the comparison fails. A cell without data becomes "none", which no expected string contains.

Once plain paragraphs are part of the string, the share cases can also run on a row that follows text. At present each case begins with `Build("")`, so each row starts in the reused lone paragraph. Appending after "x" is the other way a row comes about, and the shares should not depend on which one happens. I run each case from both starts, and the second one expects "plain " in front of the same shares. For {100, 100} without `KeepLast`, that is "plain 100@0 155@100". I prefer this to a second table of cases, because the expected numbers then stand in one place and cannot drift apart.

The row loop needs one more thing. `Check` compares against an empty string and prints nothing about the case, so a failure there does not say which widths or which start produced it. With two starts per case that gets harder to trace, so I attach the expected string to that check.

The undo test has a different gap. After `AppendTableRow` it asserts only that the dump differs from `before`. A row with one cell missing, or with wrong shares, also differs, and the test would go on to undo something that is not the row it describes. I want the exact chain there. From "x^/y" the cells go after the paragraph they were given, so the result is x, the two cells with 128@0 and 127@128, and then y. From "^" the lone paragraph is reused and only the two cells remain. Both texts differ from their starting dumps, so the exact comparison still proves that something changed before `Undo` is called. It stays an `ASSERT`, since undoing a wrong row tells us nothing useful.

In the append test, `par` is set to `doc.FirstPar` at the start, and after the first `AppendParagraph` it is compared with `doc.FirstPar`. That is right for the paragraph that gets filled, but an implementation that never moves `par` passes too. The second append creates a new paragraph, and the document promises that `par` then refers to it. Comparing `par` with `doc.FirstPar->Next` after the second call pins that down. The 70000 characters do not complicate this, because the expected dump shows them as three lines of one paragraph.

The tab checks ask that pool entry 0 has a positive position and that the paragraph's set holds two entries. If the stops 720 and 1440 were stored as 720 and 2160, both checks would still pass. I look up the entries for the two requested positions and require the paragraph's set to be exactly those bits.

Rounding is the edge case there. The header may round tab positions, so comparing `Position` with 720 directly would tie the test to a setting it is not about. `FindTab` looks for the given position first and then, where rounding is allowed, for the rounded one, so it finds the entry either way. It takes the position by reference and may change it, which is harmless on a loop variable held by value. I search with `kTabLeft`, because the description leaves `TabKinds` at zero. The lookup is asserted to be non-negative before the shift, since shifting by -1 would be undefined.

I keep the existing two tab checks as they are, and the expected shares stay unchanged. The new expectations follow from dumps this program's tests already rely on and from what the model's headers promise, so the present model should satisfy them. Nothing outside the tests has to change.

@@ -18,13 +18,19 @@
   return cells;
 }
 
-// "width@left" of every cell from `first` on.
-std::string Shares(TParagraph* first) {
+// "width@left" of every cell from `first` on, "none" for a cell without cell data and "plain" for a
+// paragraph outside a table. It only reads: GetTableObject would make the data a cell lacks.
+std::string Shares(const TParagraph* first) {
   std::string out;
-  for (TParagraph* par = first; par != nullptr; par = par->Next) {
-    if ((par->Flags & parInTable) == 0) continue;
-    const TParObjectTable* cell = GetTableObject(par);
-    out += (out.empty() ? "" : " ") + std::to_string(cell->Width) + "@" + std::to_string(cell->CellLeft);
+  for (const TParagraph* par = first; par != nullptr; par = par->Next) {
+    if (!out.empty()) out += " ";
+    if ((par->Flags & parInTable) == 0) {
+      out += "plain";
+    } else if (const TParObjectTable* cell = FindTableObject(par); cell != nullptr) {
+      out += std::to_string(cell->Width) + "@" + std::to_string(cell->CellLeft);
+    } else {
+      out += "none";
+    }
   }
   return out;
 }
@@ -41,13 +47,17 @@
       {{300, 0, 0}, false, "255@0 0@255 0@255"},
   };
   for (const TCase& c : cases) {
-    Build("");
-    doc.KeepLastCellWidth = c.KeepLast;
-    std::vector<TParProps> cells = Cells(c.Widths);
-    TParagraph* par = doc.FirstPar;
-    AppendTableRow(doc, par, cells);
-    EXPECT_EQ(Shares(doc.FirstPar), c.Expected);
-    EXPECT_EQ(Check(), "");
+    // The row starts in the lone empty paragraph, or stands after a paragraph with text.
+    for (const bool lone : {true, false}) {
+      const std::string expected = (lone ? "" : "plain ") + std::string(c.Expected);
+      Build(lone ? "" : "x");
+      doc.KeepLastCellWidth = c.KeepLast;
+      std::vector<TParProps> cells = Cells(c.Widths);
+      TParagraph* par = doc.FirstPar;
+      AppendTableRow(doc, par, cells);
+      EXPECT_EQ(Shares(doc.FirstPar), expected);
+      EXPECT_EQ(Check(), "") << expected;
+    }
   }
 }
 
@@ -90,8 +100,15 @@
 }
 
 TEST_F(ModelTest, RowsBuiltWhileRecordingAreUndoneAsOneStep) {
-  const char* starts[] = {"x^/y", "^"};  // cells after a paragraph, and a lone empty one reused
-  for (const char* start : starts) {
+  struct TCase {
+    const char* Start;
+    const char* Built;
+  } cases[] = {
+      // cells after a paragraph, and a lone empty one reused
+      {"x^/y", "x/<cell,next,w=128,l=0>a/<cell,prev,w=127,l=128>b/y"},
+      {"^", "<cell,next,w=128,l=0>a/<cell,prev,w=127,l=128>b"},
+  };
+  for (const auto& [start, built] : cases) {
     Build(start);
     const std::string before = DumpChain(doc.FirstPar);
     doc.EditOptions |= wpActivateUndo;
@@ -100,7 +117,7 @@
     std::vector<TParProps> row = Cells({0, 0});
     TParagraph* par = doc.FirstPar;
     AppendTableRow(doc, par, row);
-    ASSERT_NE(DumpChain(doc.FirstPar), before) << start;
+    ASSERT_EQ(DumpChain(doc.FirstPar), built) << start;
     doc.Undo();
     EXPECT_EQ(DumpChain(doc.FirstPar), before) << start;
     EXPECT_EQ(Check(), "") << start;
@@ -118,6 +135,7 @@
   d.Text = std::string(70000, 'z');
   d.LeftIndent = -40000;
   doc.AppendParagraph(par, d);
+  EXPECT_EQ(par, doc.FirstPar->Next);  // moved on to the paragraph that was made
   EXPECT_EQ(Squeezed(DumpChain(doc.FirstPar)), "<li=32767>one/<pb,li=-32768>z*32000|z*32000|z*6000");
   EXPECT_EQ(Check(), "");
 }
@@ -137,6 +155,14 @@
   ApplyParProps(doc, doc.FirstPar, d);
   EXPECT_EQ(doc.Header.Tab(0).Position > 0, true);
   EXPECT_EQ(__builtin_popcountll(doc.FirstPar->Tabs), 2);
+  // The two are the stops described; FindTab also finds a stop the header rounded.
+  TTabSet described = 0;
+  for (int position : {720, 1440}) {
+    const int entry = doc.Header.FindTab(position, kTabLeft);
+    ASSERT_GE(entry, 0) << position;
+    described |= TTabSet{1} << entry;
+  }
+  EXPECT_EQ(doc.FirstPar->Tabs, described);
 }
 
 TEST_F(ModelTest, ADescribedObjectBecomesItsPlaceholder) {
